When a shader program fails to link and the driver's link log is long, the logged error stops partway through, so the cause may be missing. The link error should carry the driver's whole log, as a compile error already does, so that link failures can be diagnosed.

The two failure paths read the driver's log differently. When a shader does not compile, `Compile` asks for `GL_INFO_LOG_LENGTH` and sizes its buffer to match, so the message carries the whole log. When a program does not link, `Build` passes a fixed `char text[2048]` to `glGetProgramInfoLog`. GL writes at most the given size including the terminating zero, so anything past 2047 characters is silently dropped. Link logs can grow long because a driver may write a separate entry for each mismatched input or exceeded limit, and nothing in the message shows that it has been cut.

A larger fixed array would only move the limit, so I want the link path to measure its log as the compile path does. Copying those lines into `Build` would work, but it would leave two versions of the same buffer handling that could drift apart again. The shader and program queries take the same arguments and differ only in which GL functions are called. One small helper in the anonymous namespace can therefore receive the object and its two query functions and return a `std::string`. I make it a template so that it does not have to spell out the function pointer types of the GL loader.

For a link log of 3000 characters, the driver reports a length of 3001, counting the terminator. The present code logs the first 2047 characters, and the new code logs all 3000. A link log of 150 characters reads the same either way. If the reported length is 0, the buffer still holds one zeroed char, so the message ends with an empty string, as it does now in both paths.

The wording around the log stays the same, and a failed link still deletes the new program and returns false. A test could capture the log lines, force a link failure with many mismatched inputs, and check that the text after "does not link: " is not cut at 2047 characters. How much a driver writes is up to the driver, so such a test must first make sure that its log is long enough.

@@ -21,6 +21,17 @@
               : "#version 330 core\n";
 }
 
+// The whole log of a shader or a program, read with the two GL queries for that kind of object. The
+// buffer starts zeroed and holds at least one char, so an empty log comes back as an empty string.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1));
+    getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return text.data();
+}
+
 GLuint Compile(GLenum stage, const char* body, bool es, const std::string& defines, const char* name) {
     GLuint shader = glCreateShader(stage);
     // GL joins the three strings in this order: version first, and defines before the body that
@@ -31,14 +42,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The buffer starts zeroed and holds at least one char, so an empty log still prints as an
-        // empty string.
-        std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1));
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
         Log::Error(std::string("GlProgram: ") + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                   " shader does not compile: " + text.data());
+                   " shader does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -72,9 +77,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[2048] = {};
-        glGetProgramInfoLog(program, sizeof(text), nullptr, text);
-        Log::Error(std::string("GlProgram: ") + source.name + " does not link: " + text);
+        Log::Error(std::string("GlProgram: ") + source.name +
+                   " does not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return false;
     }
